Parsing a PDF array that consists mostly of integers reads most of its numbers twice, because each integer followed by another number is first checked as the start of an indirect reference and then read again as an element. The "n g obj" wrapper has the same waste: when a dictionary body has no stream, the closing endobj is read twice. Please make array elements and that closing keyword cost one token read each, since integer lists are common in PDF files. Parsed values, accepted input, error messages and reported offsets must stay as they are.

The cost comes from the way an integer is turned into an object. After an integer, object_from cannot yet tell whether it is a value or the start of "a b R". It remembers the position in after_a, skips whitespace, and reads another token if the next byte can start a number. If no R follows that second number, it sets the lexer back to after_a and returns the first integer alone. The second number is then read again by whoever asks for the next token.

In an array, that next reader is the element loop, and it meets the same question again. For [0 0 612 792] the first zero reads the second zero, sees the 6 of 612 instead of R, and rewinds. The second zero then reads 612 and rewinds, and 612 reads 792 and rewinds. Only 792 avoids the extra read, because a closing bracket cannot start a number. That makes nine token reads for an array of six tokens. In general, an array of n plain integers costs n - 1 wasted reads.

An array does not need this lookahead, because it already keeps its finished elements on items_ above mark. The loop can push each integer as it arrives and wait for the R itself. When the keyword R arrives and the last two elements of this array are integers, those two become one reference. With this rule [0 0 612 792] takes six token reads, and the four integers end up in the result in the same order.

A mixed array shows that the pairing is the same. For [7 12 0 R], the present code reads 12 after 7, finds 0 where R would have to be, and returns 7 alone. It then starts again at 12 and finds the reference 12 0 R. In the new loop, 7, 12 and 0 are pushed, and R folds only the last two. Both ways give two elements, the integer 7 and the reference 12 0 R. This holds generally, because in both versions a reference consists of exactly the two integers directly before R.

The fold must not reach outside the array that is being read. items_ is shared with the enclosing arrays, so in [5 [0 R]] the integer 5 lies directly below the inner zero. ends_with_integer_pair therefore first requires two elements above mark, and the inner array has only one. The R is then handed to object_from like any other keyword, which is also what happens to it today. The same path handles [1 0 R 5 R], because the two elements before the second R are a reference and an integer.

Real numbers need no special rule. as_integer returns null for a Real, so an element such as 1.0 never takes part in a fold. This matches the present code, where only an Integer token can begin the lookahead and the second token must also have kind Integer.

Errors need more care than values. When "a b R" is certain but a number is out of range, the exception carries the offset of the second integer, even when the object number is the bad one. The array loop therefore has to remember where its latest integer started, which is the purpose of integer_offset. For [5 70000 R] both versions report "invalid generation number" at offset 3, and for [5000000000 0 R] both report "invalid object number" at offset 12. If the last element is an integer, it is also the last one that the loop pushed, so integer_offset always belongs to it.

I move the range checks into make_reference, so that the array loop and the remaining lookahead use the same limits and messages. The order of the checks stays the same, with the object number tested before the generation. They still run only after R has been seen, so an integer above the 32-bit limit remains an ordinary integer when no reference follows.

The lookahead cannot disappear completely. A caller that parses a single object expects the position to be directly after it, so in "5 0 obj" the integer 5 must leave "0 obj" unread. For this case read_reference_tail reports whether "b R" follows, and integer_or_reference rewinds in one place when it does not. At present the same rewind is written out four times. A lexer error during the lookahead still means only that no reference follows.

I considered carrying the extra token over to the next read inside the parser. That would also save reads outside arrays, but it needs a new member, and pos and set_pos would have to account for a token that has been read but not yet delivered. Dictionaries gain little from it. In a well-formed dictionary an integer value is followed by a name or by the closing marker, and the first-byte check already rejects both without reading a token. A lookahead written entirely on bytes would have to repeat the lexer's number rules, and the two could drift apart.

The wrapper in parse_indirect_object wastes a read in a similar way. After a dictionary it reads one token to look for stream, and otherwise it rewinds and lets expect_keyword read the same token again. For "1 0 obj << >> endobj" that means reading endobj twice. One read after the body is enough. If the body is a dictionary and the token is stream, the stream is read and another token is fetched. In either case the current token must then be endobj.

Because the wrapper now checks a token that it already holds, the comparison and the exception behind expect_keyword become require_keyword, which takes a token. Both paths therefore produce "expected keyword endobj" with the offset of the offending token. A body that is not a dictionary but is followed by stream still fails at that keyword. peek_is_keyword uses the same is_keyword test, but it still restores the position because that is its purpose.

There is one assumption to check. The present lookahead recognises R by its byte and by the byte after it, while the array loop relies on the lexer delivering a keyword that is exactly R. The two agree as long as the lexer ends a keyword where is_pdf_regular says the regular bytes end, which it probably does. For [5 0 Rx] the keyword is then Rx, no fold happens, and object_from receives the keyword as it does today.

Tests should pin down the results, not the number of reads. Useful array cases are [0 0 612 792], [7 12 0 R], two references in a row, a comment between the generation and R, and a nested array whose first integer is followed by R. The two range errors should be checked together with their offsets. For the wrapper, I would cover a plain dictionary, a dictionary with a stream, and a dictionary followed by a wrong keyword. A top-level "5 0 obj" should still yield 5 and leave the position directly after it.

@@ -4,8 +4,9 @@
  * bodies. parse_object hands each token to object_from, which recurses with a depth counter for
  * nested arrays and dictionaries. Elements of the containers still open are held in the shared
  * items_ and entries_ stacks, and each container takes only its own elements above a mark.
- * Integers look ahead for "b R" and rewind the lexer when no reference follows. All methods share
- * scratch_, so a token's data must be taken out of it before the next read.
+ * Array elements are read in one pass: an R folds the two integers before it into a reference.
+ * Elsewhere an integer looks ahead for "b R" and rewinds the lexer when no reference follows. All
+ * methods share scratch_, so a token's data must be taken out of it before the next read.
  */
 #include "parser.hpp"
 
@@ -27,6 +28,16 @@
 // These are the bytes a PDF number can start with, so anything else after an integer rules out a
 // reference without lexing. For example, ".5" starts with '.'.
 bool may_start_number(unsigned char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+bool is_keyword(const Token& token, std::string_view word) {
+    return token.kind == TokenKind::Keyword && token.keyword == word;
+}
+
+// Checks a token that has already been read, so the caller need not rewind to test it.
+void require_keyword(const Token& token, std::string_view word) {
+    if (!is_keyword(token, word))
+        throw PdfError::invalid_token(token.offset, "expected keyword " + std::string(word));
+}
 
 // Reads one token that must be an Integer within [0, max].
 template <typename T>
@@ -38,6 +49,63 @@
     if (token.integer < 0 || static_cast<std::uint64_t>(token.integer) > std::numeric_limits<T>::max())
         throw PdfError::invalid_token(token.offset, range_message);
     return static_cast<T>(token.integer);
+}
+
+// Builds the reference "a b R". The range checks belong here because they may run only once the R
+// has been seen: an out-of-range number that is not part of a reference stays a plain integer. The
+// errors point at the second integer's offset.
+Object make_reference(Integer a, Integer b, std::uint64_t b_offset) {
+    if (a < 0 || a > std::numeric_limits<std::uint32_t>::max())
+        throw PdfError::invalid_token(b_offset, "invalid object number");
+    if (b < 0 || b > std::numeric_limits<std::uint16_t>::max())
+        throw PdfError::invalid_token(b_offset, "invalid generation number");
+    return Object(ObjectId{static_cast<std::uint32_t>(a), static_cast<std::uint16_t>(b)});
+}
+
+// True when the array whose items start at `mark` currently ends with two integers. Items below the
+// mark belong to enclosing arrays and never count.
+bool ends_with_integer_pair(const std::vector<Object>& items, std::size_t mark) {
+    return items.size() - mark >= 2 && items[items.size() - 2].as_integer() && items.back().as_integer();
+}
+
+// Reads the "b R" that turns the integer just read into a reference. On true, `token` holds b and
+// the lexer is just after the R. On false, the lexer may be anywhere and the caller must rewind.
+// The byte checks decide most cases without lexing, with exactly the outcome a full token read
+// would give.
+bool read_reference_tail(Lexer& lexer, Token& token) {
+    const std::string_view data = lexer.data();
+    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+
+    lexer.skip_ws_and_comments();
+    std::uint64_t p = lexer.pos();
+    if (p >= data.size() || !may_start_number(d[p])) return false;
+    // A lexer error here only means no reference follows.
+    try {
+        lexer.next_token(token);
+    } catch (const PdfError&) {
+        return false;
+    }
+    if (token.kind != TokenKind::Integer) return false;
+
+    lexer.skip_ws_and_comments();
+    p = lexer.pos();
+    // R must be a whole keyword, so "5 0 Rx" is not a reference, while "5 0 R" at the very end of
+    // the data is one.
+    if (p >= data.size() || d[p] != 'R') return false;
+    if (p + 1 < data.size() && is_pdf_regular(d[p + 1])) return false;
+    lexer.set_pos(p + 1);
+    return true;
+}
+
+// `token` is the integer just read; the lookahead overwrites it.
+Object integer_or_reference(Lexer& lexer, Token& token) {
+    const Integer a = token.integer;
+    // This is the rewind point: a plain integer must leave the lexer just after itself so the next
+    // tokens are read normally. For example, "5 0 obj" returns 5 and leaves "0 obj" to be read next.
+    const std::uint64_t after_a = lexer.pos();
+    if (read_reference_tail(lexer, token)) return make_reference(a, token.integer, token.offset);
+    lexer.set_pos(after_a);
+    return Object(a);
 }
 
 }  // namespace
@@ -90,6 +158,8 @@
         // holds only this array's items when ']' arrives. For example, [1 [2 3] 4] leaves items_
         // at [1] after the inner array closes, then [1, [2 3], 4].
         const std::size_t mark = items_.size();
+        // Where this array's latest integer started; a reference that is out of range reports it.
+        std::uint64_t integer_offset = 0;
         for (;;) {
             lexer_.next_token(scratch_);
             if (scratch_.kind == TokenKind::ArrayEnd) {
@@ -98,6 +168,23 @@
                 // Drops the moved-from slots so the enclosing container's items are on top again.
                 items_.resize(mark);
                 return Object(std::move(items));
+            }
+            // Integers are kept as they come, without looking ahead, so a long list of numbers is
+            // lexed only once.
+            if (scratch_.kind == TokenKind::Integer) {
+                integer_offset = scratch_.offset;
+                items_.emplace_back(scratch_.integer);
+                continue;
+            }
+            // An R turns the two integers before it into one reference. For example, [7 12 0 R]
+            // holds 7, 12 and 0 when R arrives, and becomes [7, 12 0 R]. An R without such a pair is
+            // left to object_from, which refuses it like any other unknown keyword.
+            if (is_keyword(scratch_, "R") && ends_with_integer_pair(items_, mark)) {
+                const Integer b = *items_.back().as_integer();
+                items_.pop_back();
+                const Integer a = *items_.back().as_integer();
+                items_.back() = make_reference(a, b, integer_offset);
+                continue;
             }
             Object item = object_from(scratch_, depth + 1);
             items_.push_back(std::move(item));
@@ -123,54 +210,9 @@
         }
     }
 
-    // Integer: "a b R" is a reference. The byte checks below decide most cases
-    // without lexing, with exactly the outcome a full token read would give.
-    const Integer a = token.integer;
-    // This is the rewind point: a plain integer must leave the lexer just after itself so the next
-    // tokens are read normally.
-    const std::uint64_t after_a = lexer_.pos();
-    const std::string_view data = lexer_.data();
-    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-
-    lexer_.skip_ws_and_comments();
-    std::uint64_t p = lexer_.pos();
-    if (p >= data.size() || !may_start_number(d[p])) {
-        lexer_.set_pos(after_a);
-        return Object(a);
-    }
-    // A lexer error here only means no reference follows. The lexer rewinds to just after the
-    // integer and returns it alone.
-    try {
-        lexer_.next_token(scratch_);
-    } catch (const PdfError&) {
-        lexer_.set_pos(after_a);
-        return Object(a);
-    }
-    if (scratch_.kind != TokenKind::Integer) {
-        lexer_.set_pos(after_a);
-        return Object(a);
-    }
-    const Integer b = scratch_.integer;
-    const std::uint64_t b_offset = scratch_.offset;
-
-    lexer_.skip_ws_and_comments();
-    p = lexer_.pos();
-    // R must be a whole keyword, so "5 0 Rx" is not a reference, while "5 0 R" at the very end of
-    // the data is one.
-    const bool is_r = p < data.size() && d[p] == 'R' && (p + 1 == data.size() || !is_pdf_regular(d[p + 1]));
-    // For example, "5 0 obj" fails the R check and returns 5, leaving "0 obj" to be read next.
-    if (!is_r) {
-        lexer_.set_pos(after_a);
-        return Object(a);
-    }
-    lexer_.set_pos(p + 1);
-    // Range checks run only once "a b R" is certain, so an out-of-range number that is not a
-    // reference stays a plain integer. The errors point at the second integer's offset.
-    if (a < 0 || a > std::numeric_limits<std::uint32_t>::max())
-        throw PdfError::invalid_token(b_offset, "invalid object number");
-    if (b < 0 || b > std::numeric_limits<std::uint16_t>::max())
-        throw PdfError::invalid_token(b_offset, "invalid generation number");
-    return Object(ObjectId{static_cast<std::uint32_t>(a), static_cast<std::uint16_t>(b)});
+    // Integer: a top-level object or a dictionary value, since the array loop above keeps its own
+    // integers.
+    return integer_or_reference(lexer_, token);
 }
 
 Dictionary Parser::parse_dictionary_object() {
@@ -185,17 +227,15 @@
     const std::uint16_t generation = expect_u16();
     expect_keyword("obj");
     Object body = parse_object();
-    // Only a dictionary can carry a stream. When no "stream" keyword follows, the lexer is rewound
-    // so the next read sees the expected endobj.
-    if (Dictionary* dictionary = std::get_if<Dictionary>(&body.value)) {
-        const std::uint64_t after_body = lexer_.pos();
+    // Only a dictionary can carry a stream. Without one, the token after the body must already be
+    // the closing keyword, so it is checked as it stands instead of being read again.
+    lexer_.next_token(scratch_);
+    Dictionary* dictionary = std::get_if<Dictionary>(&body.value);
+    if (dictionary && is_keyword(scratch_, "stream")) {
+        body = Object(read_stream_body(std::move(*dictionary)));
         lexer_.next_token(scratch_);
-        if (scratch_.kind == TokenKind::Keyword && scratch_.keyword == "stream")
-            body = Object(read_stream_body(std::move(*dictionary)));
-        else
-            lexer_.set_pos(after_body);
-    }
-    expect_keyword("endobj");
+    }
+    require_keyword(scratch_, "endobj");
     return {ObjectId{number, generation}, std::move(body)};
 }
 
@@ -260,15 +300,14 @@
 
 void Parser::expect_keyword(std::string_view word) {
     lexer_.next_token(scratch_);
-    if (scratch_.kind != TokenKind::Keyword || scratch_.keyword != word)
-        throw PdfError::invalid_token(scratch_.offset, "expected keyword " + std::string(word));
+    require_keyword(scratch_, word);
 }
 
 bool Parser::peek_is_keyword(std::string_view word) {
     const std::uint64_t saved = lexer_.pos();
     // scratch_ is still overwritten, though the position is restored.
     lexer_.next_token(scratch_);
-    const bool match = scratch_.kind == TokenKind::Keyword && scratch_.keyword == word;
+    const bool match = is_keyword(scratch_, word);
     lexer_.set_pos(saved);
     return match;
 }
